Typed text that spells a pinyin letter as a plain vowel plus combining marks loses its tones when toGbkKeeping converts it. GBK has the finished letter, but the marks are reported as left out and the bare vowel stays, so "lǜ" in that spelling becomes "lu". Decomposed spellings of the toned lowercase vowels a, e, i, o, u and ü, and of plain ü and ê, should give the GBK letter with nothing reported as dropped. A precomposed ü followed by a tone mark should work too. Marks with no such GBK letter are still left out, and toGbk stays strict.

toGbkKeeping first tries toGbk on the whole text and returns that result when it is not empty. Otherwise it walks the input one UTF-8 sequence at a time, and its contract is that a character GBK lacks is left out and appended to dropped. The weakness is that one sequence is not always one character. Unicode allows ā to be written as U+0101 or as "a" followed by the combining macron U+0304, and decomposed text uses the second form. GBK has ā but has no combining macron, so the walk keeps "a" and drops the mark.

Take "lǜ" spelled as l, u, U+0308, U+0300, which is the bytes 6C 75 CC 88 CC 80. The whole conversion fails because of the marks, and the walk then gives "lu" with CC 88 CC 80 in dropped. The caller is told that two characters are missing from GBK, although the letter that the user typed exists there. With the change, l goes through iconv as before, appendPinyin consumes the remaining five bytes, and the result is 6C A8 B8 with nothing added to dropped.

The fix belongs in the fallback walk and not in toGbk. toGbk promises "" for text that cannot be converted as a whole, and callers may rely on that strictness, whereas toGbkKeeping exists for typed text; the generate command uses it for its --chars option. Precomposed text that iconv converts as a whole still returns before the loop, so it never reaches the new code.

Full Unicode normalization would need a library or a large table, which is too much for this need. GBK makes the pinyin letters easy, because they sit in one row behind the lead byte 0xA8. Starting at the trail byte 0xA1 come a, e, i, o, u and ü, each with macron, acute, caron and grave, and after those 24 letters come plain ü and ê. The trail byte is therefore 0xA1 plus four times the vowel index plus the tone index. For ǜ that is 0xA1 + 20 + 3 = 0xB8, plain ü lands on 0xB9 and ê on 0xBA.

I write the marks as hex escapes rather than as literal accented characters. The core holds its texts as GBK byte strings, so the compiler probably encodes non-ASCII literals as GBK, and a literal mark would then not match UTF-8 input. Hex escapes mean the same bytes under any execution character set. The GBK bytes are also written directly, so a recognized letter needs no further iconv call.

The order of the checks matters for ü. The sequence u, U+0308 has to be recognized before the plain u, otherwise the diaeresis would hide the tone mark after it. A precomposed ü followed by a tone mark is equivalent to the fully decomposed form, so it takes the same path. A precomposed ü without a tone also enters appendPinyin when other text has forced the fallback, and it gets A8 B9, which is its ordinary GBK code.

Some combinations stay as they are. GBK has no Ā, so "A" followed by U+0304 makes appendPinyin return 0, and the existing walk keeps "A" and drops the mark. A bare "a" also returns 0 and goes through iconv. If a second tone follows a finished letter, as in a, U+0304, U+0301, the first two code points become ā and the stray acute is left out. Each comparison is bounded by the end of the text, so a mark cut short after its CC byte does not match and is treated as the invalid byte it is.

A test should run through all 26 letters in decomposed form and compare each with toGbk of the precomposed letter, with dropped staying empty. It should also pin "A" with a macron, a doubled tone, a truncated mark, and an emoji next to a decomposed letter, where only the emoji is reported. It still has to be checked that no fuzz target assumes that the kept and dropped parts together always reproduce the input bytes, since a composed letter now replaces its separate marks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and GBK (CP936) through iconv, and walks GBK text one character at a
  * time. A character is a lead byte 0x81..0xFE together with the byte after it, or else a single
  * byte. Both conversions go through convert, which gives "" on any failure; toGbkKeeping falls
- * back to converting one UTF-8 sequence at a time. The search, replace and split helpers step with
+ * back to converting one UTF-8 sequence at a time, and there joins a vowel and its combining marks
+ * to the pinyin letter that GBK has for them. The search, replace and split helpers step with
  * charLength, so they match only at character starts.
  */
 #include "text/gbk.h"
@@ -14,6 +15,15 @@
 
 namespace nuvelo::text {
 namespace {
+
+// GBK keeps the pinyin letters in one row behind the lead byte 0xA8. From the trail byte 0xA1 on
+// come a, e, i, o, u and u with diaeresis, each in the four tones of kToneMarks, and then u with
+// diaeresis and e with circumflex without a tone.
+constexpr char kPinyinLead = '\xA8';
+constexpr std::size_t kPinyinFirstTrail = 0xA1;
+constexpr std::string_view kPlainVowels = "aeiou";
+// The combining macron, acute, caron and grave (U+0304, U+0301, U+030C, U+0300) in UTF-8.
+constexpr std::string_view kToneMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80"};
 
 // One converter per direction and thread, opened on first use: opening a
 // converter costs far more than converting a name.
@@ -73,6 +83,40 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Appends the GBK pinyin letter that the UTF-8 text `rest` (not empty) spells at its start with
+// combining marks, and gives the number of bytes it takes there; 0 when there is no such letter.
+std::size_t appendPinyin(std::string_view rest, std::string& out) {
+    const auto follows = [rest](std::size_t pos, std::string_view bytes) {
+        return rest.compare(pos, bytes.size(), bytes) == 0;
+    };
+    const auto append = [&out](std::size_t index) {
+        out.push_back(kPinyinLead);
+        out.push_back(static_cast<char>(kPinyinFirstTrail + index));
+    };
+    const std::size_t toneCount = std::size(kToneMarks);
+    const std::size_t umlaut = kPlainVowels.size();  // u with diaeresis comes after the plain vowels
+    std::size_t vowel = kPlainVowels.find(rest.front());
+    std::size_t used = 1;
+    if (follows(0, "u\xCC\x88") || follows(0, "\xC3\xBC")) {
+        vowel = umlaut;
+        used = rest.front() == 'u' ? 3 : 2;
+    }
+    if (vowel == std::string_view::npos) return 0;
+    for (std::size_t tone = 0; tone < toneCount; ++tone) {
+        if (!follows(used, kToneMarks[tone])) continue;
+        append(vowel * toneCount + tone);
+        return used + kToneMarks[tone].size();
+    }
+    const std::size_t toneless = (umlaut + 1) * toneCount;
+    if (vowel == umlaut) {
+        append(toneless);
+        return used;
+    }
+    if (!follows(0, "e\xCC\x82")) return 0;
+    append(toneless + 1);
+    return 3;
+}
+
 }  // namespace
 
 std::string toGbk(std::string_view utf8) {
@@ -94,6 +138,11 @@
     if (!whole.empty() || utf8.empty()) return whole;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A vowel with combining marks is several UTF-8 sequences but one GBK letter.
+        if (const std::size_t used = appendPinyin(utf8.substr(i), out)) {
+            i += used;
+            continue;
+        }
         // The UTF-8 sequence that starts here: its lead byte and the
         // continuation bytes that follow it (a stray byte stands alone).
         const auto b = static_cast<unsigned char>(utf8[i]);
